The section tables behind the Bessel, Butterworth and Linkwitz-Riley filters are maintained by hand, and nothing verifies them when the code is built. A wrong section count, a forgotten first-order section or a reference past the end of the shared 2Q table compiles cleanly and then gives a filter with the wrong slope or damping. The build should fail when a listed row does not add up to the order of its slope, when a Bessel slope has no row, or when a row refers past the 2Q table. Sections designed from the present tables must stay exactly as they are.

The filters come from small tables in which a slope is a multiple of 6 dB per octave and the order is that slope divided by 6. A section with a Q contributes two orders and a first-order section contributes one. Whether a row really reaches its order depends on someone having counted correctly, because no code does that sum.

The Bessel table in `besselSections` shows the weakness most clearly. Each entry pairs an array with a count typed by hand, such as `{bessel42, 4}`, and the function returns that count unchanged. The arrays do not know their slope either, apart from the number in their name. The Butterworth and Linkwitz-Riley rows also carry a typed count, and their `T(n)` entries refer to the 2Q table by position.

Take slope 42 as an example. The index is 42 / 6 - 2 = 5, so the caller gets `bessel42` and 4, and its Q values 1.1262, 0.6608, 0.5324 and 0 stand for 2 + 2 + 2 + 1 = 7 orders, which is correct. If that count is mistyped as 3, the present code still compiles and returns 3. The first-order section is lost, and the filter falls at 36 dB per octave instead of 42. With the check in place the sum is 6 where 7 is expected, so the `static_assert` stops the build. With the correct count, the call still returns 4 and the same pointer.

The same reasoning applies to the last Linkwitz-Riley row, `{4, {T(2), T(3), T(2), T(3)}}`, which adds up to 8. With a count of 3 it would add up to 6 and be rejected. An entry such as `T(16)` is a different mistake, because the order still adds up while the position lies outside the table. I compare every table reference that a row uses with `butterworthTableSize` for that reason. As far as I know, `makeBiquad` falls back to a default entry for such an index, so the mistake would probably show up only as odd damping.

I prefer a compile-time check to an assertion while designing. The data is already `constexpr`, so the compiler can do the whole sum, and a mistake surfaces even for a slope that nobody happens to select. A runtime check would need a way to report the failure, and an empty list already has the meaning of an unsupported family or slope. Deriving the Bessel counts from the array sizes would remove one kind of typing error, but it would not notice a missing section inside an array.

To check the Bessel rows in one loop, I need their table outside the function body. I move it into the anonymous namespace next to the arrays as `besselRows`, with the same entries in the same order. The lookup still uses `slopeDbPerOctave / 6 - 2`, and the bounds test before it stays as it is. The loop starts at order 2 and counts upwards, and it also requires that order 8 is the last one reached. A missing row therefore fails the build instead of leaving the index for slope 48 past the end.

For the other two tables, one function taking an array of nine `Row` values is enough. An empty row has to be accepted, because a count of 0 is how a slope is left unlisted, and row 0 serves unsupported slopes. The check is about orders and positions. It does not judge whether the frequency factors, the Q values or the 2Q numbers themselves are right, so comparison against reference values still matters for those.

No caller should notice anything, since `besselSections` keeps its signature and results. The tests already expect 0 sections for slope 6, and that still comes from the unchanged bounds test. The checks themselves are exercised by every build. A test could still pin the returned counts 1, 2, 2, 3, 3, 4 and 4 for slopes 12 to 48, so that moving the table is covered too.

@@ -4,6 +4,7 @@
  * slope, has makeBiquad compute each one, and pads the list with unity sections. Bessel rows carry
  * their own frequency factors and Q values, while Butterworth and Linkwitz-Riley rows refer to one
  * shared 2Q table. An empty list tells the caller that the family or slope is not supported.
+ * Compile-time checks confirm that every listed row adds up to the order of its slope.
  */
 #include "dsp/filtersections.h"
 
@@ -36,6 +37,28 @@
                                       {1.6853f, 0.0f}};
 constexpr BesselSection bessel48[] = {{2.1953f, 1.2258f}, {1.9591f, 0.7109f}, {1.8378f, 0.5597f},
                                       {1.7838f, 0.506f}};
+
+struct BesselRow { const BesselSection *s; int n; };
+constexpr BesselRow besselRows[] = {
+    {bessel12, 1}, {bessel18, 2}, {bessel24, 2}, {bessel30, 3},
+    {bessel36, 3}, {bessel42, 4}, {bessel48, 4},
+};
+
+// The rows have to cover orders 2 to 8 without a gap, as besselSections finds them by position.
+constexpr bool besselRowsMatchOrder()
+{
+    int expected = 2;
+    for (const BesselRow &row : besselRows) {
+        int sum = 0;
+        for (int i = 0; i < row.n; ++i)
+            sum += row.s[i].q == 0.0f ? 1 : 2;
+        if (sum != expected)
+            return false;
+        ++expected;
+    }
+    return expected == 9;
+}
+static_assert(besselRowsMatchOrder(), "Bessel sections do not add up to their slope");
 
 // One designed section of a Butterworth or Linkwitz-Riley row.
 struct RowSection
@@ -80,6 +103,26 @@
     {4, {T(1), T(1), Q2, F1}},
     {4, {T(2), T(3), T(2), T(3)}},
 };
+
+// Every listed row has to add up to its own index and stay within the 2Q table. Only the positions
+// are checked, not the values stored there.
+constexpr bool rowsMatchOrder(const Row (&rows)[9])
+{
+    for (int order = 0; order < 9; ++order) {
+        int sum = 0;
+        for (int i = 0; i < rows[order].count; ++i) {
+            const RowSection &s = rows[order].sections[i];
+            if (s.kind == RowSection::Table && s.index >= butterworthTableSize)
+                return false;
+            sum += s.kind == RowSection::FirstOrder ? 1 : 2;
+        }
+        if (rows[order].count != 0 && sum != order)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchOrder(butterworthRows), "Butterworth rows do not match their order");
+static_assert(rowsMatchOrder(linkwitzRileyRows), "Linkwitz-Riley rows do not match their order");
 
 // Returns 0 for an unlisted slope, which selects the empty row 0 in either table, so
 // designSections needs no separate check.
@@ -167,18 +210,13 @@
 
 int besselSections(int slopeDbPerOctave, const BesselSection **sections)
 {
-    struct Entry { const BesselSection *s; int n; };
-    static constexpr Entry table[] = {
-        {bessel12, 1}, {bessel18, 2}, {bessel24, 2}, {bessel30, 3},
-        {bessel36, 3}, {bessel42, 4}, {bessel48, 4},
-    };
     if (slopeDbPerOctave < 12 || slopeDbPerOctave > 48 || slopeDbPerOctave % 6 != 0) {
         *sections = nullptr;
         return 0;
     }
     // Slopes 12 to 48 map to entries 0 to 6. The sections live in static storage, so the returned
     // pointer stays valid and must not be freed.
-    const Entry &e = table[slopeDbPerOctave / 6 - 2];
+    const BesselRow &e = besselRows[slopeDbPerOctave / 6 - 2];
     *sections = e.s;
     return e.n;
 }
